An xword element typed or tidied by hand does not always read as its author means. A word element with an answer but no length comes in with length zero, so the author has to count letters. Line breaks and indentation in the content text are taken for grid cells, which shifts the shape. Please let a word without a usable length run as long as its answer, counted in characters, and let spaces, tabs and line breaks in the content text be ignored. A length that is given must still be taken as it stands.

Two places in the reading code assume that the element was produced by a program. `readWord` reads `length` with a default of 0, so a word that has an answer but no length becomes a word of no cells. `readShape` decodes the content text and treats each decoded character as one cell, whatever that character is. Both are harmless for machine-written input, but they get in the way of someone who types a crossword into a file or runs the file through a formatter that indents it.

For the word, the missing information is already there. `CrosswordWord` documents its answer as UTF-8 text whose k-th character is the letter of the k-th cell, so the number of characters in the answer is the natural length. `characterCount` counts the way `decodeUtf8` does, and its header is already included. An element with the answer CAT and no length gives 0 today and will give 3. With the answer ÉTÉ in precomposed letters the result is also 3, whereas the byte size of the string would give 5, so `w.answer.size()` would be wrong here.

The count fits as the default argument of `getIntAttr`, which keeps its default when the attribute is missing or does not parse. A garbled length therefore also falls back to the answer, which is more useful than zero. A length that parses wins, even if it is 0 or disagrees with the answer. I don't want to correct such a mismatch, because a partly filled word can legitimately have an answer shorter than its run. A bare word element has an empty answer, so its length remains 0. The answer is assigned before the length in `readWord`, so the default sees the right text.

For the shape, take a grid of 2 columns and 3 rows whose content is a line break, 101, a line break, 111 and a final line break. That is nine characters, which passes the check against `needed`, which is 6. The loop assigns column by column and takes anything other than 0 as a cell in the shape, so the first line break becomes cell (0,0), and the void cell lands at (0,2) instead of (0,1). Once blanks are dropped, the cells are 101111, and (0,1) is the void one, as the author wrote it.

Trimming only the ends of the text would be simpler, but it would not help with one column per line, which is the layout a person is most likely to choose. Dropping every character other than 0 and 1 would go too far: the loop accepts any other character as a cell in the shape, and I see no reason to take that away. So I filter just the four characters that XML treats as white space: space, tab, line feed and carriage return. A no-break space still counts as a cell.

The filtering has to happen before the size check, otherwise blanks could make up for missing cells. This has a visible consequence. For the same grid, 101, a line break and 11 is six characters and passes today, with the line break standing in for a cell. With blanks ignored there are five cells, so the text is too short and the shape is left alone. That is the existing rule for short texts, applied to real cells. A content text that uses a blank to mean a cell in the shape will read differently, which follows directly from the request.

Some comments need to follow the behaviour. The one in `readWord` says that missing attributes read as empty, zero or false, which stops being true for the length. The one above `readShape` should speak of too few cells rather than a short text. The description at the top should say what a handwritten element may do. Nothing about writing needs to change, since the looser form is accepted only on input.

Tests should pin down a missing length with an ASCII answer and with an accented one, an unparsable length, an explicit length that differs from the answer, and a bare word that still gives 0. For the shape, I would compare the same cells on one line and on indented lines, using an asymmetric pattern so that a shift shows up. I would also check that five cells plus a line break leave a six-cell grid untouched.

@@ -3,6 +3,10 @@
  * text colours are attributes; then come style child elements, one word element per word, and a
  * content element holding the grid shape. Reading starts from defaults, so anything the file
  * leaves out keeps its default, and it ends by handing the clue lists their words.
+ *
+ * An element typed or tidied by hand may be looser than one written here: a word may leave out
+ * its length, which its answer then gives, and the grid shape may be indented and broken over
+ * lines.
  */
 #include <string>
 
@@ -30,14 +34,16 @@
 
 CrosswordWord readWord(xmlNodePtr e)
 {
-    // Missing attributes read as empty text, zero or false, so a bare word element yields an empty
-    // across word at 0,0.
+    // Missing attributes read as empty text, zero or false, except the length, which then comes
+    // from the answer. A bare word element yields an empty across word at 0,0.
     CrosswordWord w;
     w.clue = getStringAttr(e, "clue", "");
     w.answer = getStringAttr(e, "answer", "");
     w.x = getIntAttr(e, "x", 0);
     w.y = getIntAttr(e, "y", 0);
-    w.length = getIntAttr(e, "length", 0);
+    // One cell per character of the answer, not per byte. A length that is given stands, even
+    // where the answer is shorter or longer.
+    w.length = getIntAttr(e, "length", characterCount(w.answer));
     w.down = getBoolAttr(e, "down", false);
     w.filled = getBoolAttr(e, "filled", false);
     return w;
@@ -55,14 +61,35 @@
     return s;
 }
 
-// A text too short for the grid leaves the shape alone.
+// The characters XML counts as white space: what indenting a file or breaking its lines adds.
+bool isLayoutSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The cells of a shape text, one character each. White space is layout and no cell, so the text
+// may be written with one column to a line:
+//     101
+//     111
+// is a grid of 2 columns and 3 rows in which the cell (0,1) is void.
+std::u32string shapeCells(const std::string& text)
+{
+    // Decoded as UTF-8, so a cell is a character rather than a byte.
+    std::u32string cells;
+    for (char32_t c : decodeUtf8(text))
+        if (!isLayoutSpace(c))
+            cells.push_back(c);
+    return cells;
+}
+
+// A text with too few cells for the grid leaves the shape alone.
 void readShape(const std::string& text, CrosswordModel& m)
 {
-    // Decoded as UTF-8, so the length check counts characters rather than bytes.
-    const std::u32string cells = decodeUtf8(text);
+    const std::u32string cells = shapeCells(text);
     const std::size_t needed = std::size_t(m.columns()) * std::size_t(m.rows());
     if (cells.size() < needed)
         return;
+    // Any cell character but "0" is in the shape.
     std::size_t i = 0;
     for (int x = 0; x < m.columns(); ++x)
         for (int y = 0; y < m.rows(); ++y)
